The frame benchmark reduces a run to a median, a 99th percentile and an average number of GL calls. When the 99th percentile goes up, nothing shows which frames were slow, or whether they made more GL calls than the rest. Add an option, `--samples FILE`, that also saves the figures of each timed frame as a CSV table, and accept it before or after the frame count. A path that cannot be opened should stop the run at the start, and an incomplete table should fail it. Refuse unknown `--` options. Without options, the run should stay as it is.

The report at the end of the run is built from aggregates. The time outside the GL driver is printed as `percentile(outsideMs, 0.5)` and `percentile(outsideMs, 0.99)`, and the call count as `glCalls / frames`. The individual values exist while the program runs, because `outsideMs` holds one entry per timed frame, but they are gone when the process exits. A reader who sees a high 99th percentile cannot tell whether the slow frames come together, come at regular intervals or are scattered.

The call count loses even more. `glCalls += DriverClock::calls()` adds every timed frame into one `long`, so the count of a single frame is never kept. If three frames make 2000, 2000 and 2600 calls, the report divides 6600 by 3 and prints 2200, a figure that fits none of the three. The table would show 2000, 2000 and 2600 on their own lines, next to the times of the same frames.

I therefore want one line per timed frame with its number, its frame time, its CPU time outside the driver and its GL calls. The two times are already collected, so the measuring side needs one more list, `frameCalls`, filled at the same point where `glCalls` grows. I keep the running total as well, because the printed average depends on it and should not change.

Another way would be to print the slowest few frames in the console report. That answers one question and leaves others open, such as whether the times drift during the run, and it adds text to a report that somebody may compare between runs. A CSV file leaves the report alone unless it is asked for, and any plotting tool or spreadsheet can read it.

I also considered collecting the values into a struct per frame. It would tidy the writer, but `percentile` works on a `std::vector<double>`, so the summary would then need a way to pull one field out of the structs. Lists that share an index are enough here, since all of them are filled in the same branch of the loop and always have the same length.

The numbering of the lines needs a decision. The loop runs from 0 to `kWarmUpFrames + frames`, and work inside it that depends on the frame goes by that index. In particular, the timer text is rebuilt on multiples of 60. If the table counted timed frames from zero, those frames would sit at shifted positions and be hard to recognise. I write `i + kWarmUpFrames`, so line numbers and loop indices agree. The warm-up frames themselves stay out of the table, as they stay out of the statistics.

The command line is read today by a single expression: `argv[1]` goes through `std::atoi`, and `std::max` raises the result to at least 1. Anything after the first argument is ignored. With `50 --samples run.csv` the present code times 50 frames and writes no table. With `--samples run.csv 50` it is worse, because `std::atoi` turns `--samples` into 0 and the run shrinks to a single frame.

With a small parser in front, both orders mean the same: 50 timed frames and a table in `run.csv` with a heading and 50 lines, numbered from `kWarmUpFrames` to `kWarmUpFrames + 49`. A plain `50` still gives 50 frames, a word that is not a number still gives one frame, and no argument still gives `kDefaultFrames`. When two counts are given, the first still wins and the second is still ignored, so existing command lines with a count behave as before.

Once the program has a named option, a misspelt one becomes a real trap. `--sample run.csv` would go through `std::atoi`, give 0, and quietly time one frame without writing a table. I refuse any argument that starts with two dashes and is not `--samples`, with a message that shows the usage and exit status 1. This does change what such arguments do today, but none of them has a meaning now. A single dash, as in `-5`, is still read as a number and raised to one frame.

`--samples` as the last argument has no file name, and an empty string after it is no better, so both are refused with their own message. The argument after `--samples` is always taken as the name, even if it looks like a number: `--samples 100` writes a file called `100` and uses the default frame count. That is the usual behaviour of an option with a value, and guessing otherwise would be harder to explain. If the option is repeated, the last name wins.

I open the file before the window is created rather than after the last frame. A mistyped directory then costs nothing, whereas opening at the end would reveal it only once every frame has been drawn. The price is that an existing file is emptied at once, and a run that later finds no display leaves an empty file behind. I accept that, because such a run already ends with a message and status 1. A relative name is resolved against the working directory, as users expect of a path they type.

Opening successfully does not prove that the data arrives, since a disk can fill up while the table is written. Output through `std::fprintf` is buffered, so an error may surface only in `std::fclose`. The writer therefore checks `std::ferror` and the result of `std::fclose`, and it closes the file in either case. If one of them reports a failure, a message goes to stderr and the exit status becomes 1, just as a leftover GL error already makes the run fail. A script should not take a truncated table for a good one.

The option must not disturb what it measures. The only extra work in the loop is one `push_back` of a `long`, in the branch that runs after the frame's figures have been taken, so it falls outside that frame's measured time. All formatting and file output happens after the loop, once the summary has been printed. I fill `frameCalls` whether or not a file was requested, which keeps the loop the same in both cases and makes runs with and without the table comparable.

A check should pin down the parts that do not depend on the machine. A run with `5 --samples out.csv` should give a heading and five lines whose first column rises by one from `kWarmUpFrames`, and the reversed order should give the same shape. The sum of the call column divided by 5, rounded down, should equal the printed average. A path in a missing directory, a missing file name and an unknown `--` option should each end with status 1 before any window opens. The times themselves vary from run to run, so a check should not compare them with fixed values.

@@ -4,7 +4,11 @@
 // time and the CPU time the frame spends outside the GL driver.
 //
 // Run from the project root under Xvfb (see bench/README.md):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_frame [frames]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_frame [frames] [--samples FILE]
+//
+// With --samples, the figures of each timed frame are also written to FILE as
+// a CSV table, to show which frames are the slow ones. A relative FILE is
+// taken from the working directory, and an existing one is overwritten.
 
 #include "app/Game.h"
 #include "app/GameState.h"
@@ -64,6 +68,57 @@
     return values[i];
 }
 
+// What the command line asks for.
+struct Options {
+    int frames = kDefaultFrames;
+    std::string samplesPath;  // empty when no table is wanted
+};
+
+// Reads the frame count and --samples FILE, in either order. The first argument that is no option
+// is the frame count; further ones are ignored. Prints a message and returns false for an unknown
+// option or a missing file name.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "bench_frame: --samples needs a file name\n");
+                return false;
+            }
+            options.samplesPath = argv[++i];
+        } else if (argument.rfind("--", 0) == 0) {
+            // Without this, a misspelt option would be read as a frame count of 0.
+            std::fprintf(stderr,
+                         "bench_frame: unknown option %s\n"
+                         "usage: bench_frame [frames] [--samples FILE]\n",
+                         argument.c_str());
+            return false;
+        } else if (!haveFrames) {
+            // atoi gives 0 for text that is not a number, and the max raises that to one frame.
+            options.frames = std::max(1, std::atoi(argv[i]));
+            haveFrames = true;
+        }
+    }
+    return true;
+}
+
+// Writes a heading and one CSV line per timed frame, then closes the file. Entry i of each list
+// belongs to the same frame. Frames are numbered as in the main loop, warm-up included, so the
+// multiples of 60 are the frames that rebuilt the timer text. Returns false when the table may
+// not have reached the file completely.
+bool writeSamples(std::FILE* file, const std::vector<double>& frameMs,
+                  const std::vector<double>& outsideMs, const std::vector<long>& frameCalls) {
+    std::fprintf(file, "frame,frame_ms,outside_driver_ms,gl_calls\n");
+    for (std::size_t i = 0; i < frameMs.size(); ++i) {
+        std::fprintf(file, "%zu,%.4f,%.4f,%ld\n", i + kWarmUpFrames, frameMs[i], outsideMs[i],
+                     frameCalls[i]);
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the last lines, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
 // The six cubemap faces, in the order the start screen also passes them to setSkybox.
 const std::vector<std::string> kSkyFaces = {
     "assets/textures/cubemap/right.jpg", "assets/textures/cubemap/left.jpg",
@@ -96,8 +151,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, and the max raises that to one frame.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultFrames;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 1;
+    }
+    const int frames = options.frames;
+    // Opened before the run, so that a bad path shows now and not after the last frame.
+    std::FILE* samplesFile = nullptr;
+    if (!options.samplesPath.empty()) {
+        samplesFile = std::fopen(options.samplesPath.c_str(), "w");
+        if (samplesFile == nullptr) {
+            std::fprintf(stderr, "bench_frame: cannot open %s for writing\n",
+                         options.samplesPath.c_str());
+            return 1;
+        }
+    }
 
     if (glfwInit() == GLFW_FALSE) {
         std::fprintf(stderr, "bench_frame: no display (run it under Xvfb)\n");
@@ -204,6 +272,7 @@
 
     std::vector<double> frameMs;
     std::vector<double> outsideMs;
+    std::vector<long> frameCalls;
     long glCalls = 0;
     const int total = kWarmUpFrames + frames;
     for (int frame = 0; frame < total; ++frame) {
@@ -239,7 +308,8 @@
             // 5 ms with 3 ms in the driver and 2000 calls at 50 ns each gives 1.9 ms.
             outsideMs.push_back(ms(submitted - start - DriverClock::elapsed() -
                                    overhead * DriverClock::calls()));
-            glCalls += DriverClock::calls();
+            frameCalls.push_back(DriverClock::calls());
+            glCalls += frameCalls.back();
         }
     }
 
@@ -269,6 +339,16 @@
     std::printf("GL calls per frame: %ld (timing them costs about %.3f ms, already taken off)\n",
                 glCalls / frames, ms(overhead) * static_cast<double>(glCalls) / frames);
     std::printf("last frame:  %s\n", shot.c_str());
+    bool samplesWritten = true;
+    if (samplesFile != nullptr) {
+        samplesWritten = writeSamples(samplesFile, frameMs, outsideMs, frameCalls);
+        if (samplesWritten) {
+            std::printf("samples:     %s\n", options.samplesPath.c_str());
+        } else {
+            std::fprintf(stderr, "bench_frame: could not write all of %s\n",
+                         options.samplesPath.c_str());
+        }
+    }
     if (error != GL_NO_ERROR) {
         std::printf("GL error 0x%x after the run\n", error);
     }
@@ -291,6 +371,7 @@
     }
     glfwDestroyWindow(window);
     glfwTerminate();
-    // A leftover GL error makes the run fail, even when its timings were printed.
-    return error == GL_NO_ERROR ? 0 : 1;
-}
+    // A leftover GL error or an incomplete sample table makes the run fail, even when its timings
+    // were printed.
+    return error == GL_NO_ERROR && samplesWritten ? 0 : 1;
+}
